The tests of the "Czy da się przejść?" dialog leave several promised behaviours unchecked. These are Escape during a search, the close button after an answer, a search time chosen before the start, a return to a time that has already passed, and asking the designer again after the maze has changed. A regression in any of them would go unnoticed. Please add cases for these, and check that "Pokaż" hands over the dialog's own solution text. The two tests that build a bare designer also repeat the same setup, which should be shared. Existing checks must stay.

The dialog promises more than its tests pin down. Its header says that the maker may choose the search time before or during the search, that Escape or the close box acts as "Anuluj" while searching, and that the solution text is empty unless a win was found. The present cases cover the middle of that: a win, a proof that there is none, "Anuluj", a time limit that runs out, and a limit lifted during the search.

The time choice is the weakest spot. The existing test gives the dialog 0.5 seconds, starts it, and then switches to "do „Anuluj”". This shows that a running search picks up a longer limit. It does not show that a choice made before the start replaces the 0.5 seconds the dialog was given, nor that the maker can go back to a limit. An implementation that read the choice only when it changed during a search would satisfy the present lines.

I add one case for each direction. In the first, the dialog is given 0.5 seconds, "do „Anuluj”" is chosen before `start()`, and the search must still be running after 1500 ms of events. If the given limit had won, the search would have ended about a second earlier. The case then presses "Anuluj" and expects a closed dialog and a cancelled result, as its neighbour does.

In the second, the search again runs for 1500 ms without a limit, and then "0,5 s" is chosen. That time has already passed, so the search has to end. The expected outcome is the one for a time limit: the dialog stays visible, the answer is `NotFound`, `cancelled` is false, and the status says that the time for searching ran out. The distinction matters because the dialog probably stops the solver in the same way in both situations and has to tell them apart afterwards.

Those four expectations already stand at the end of `TheChosenTimeEndsTheSearch`. I move them unchanged into `expectTimeUp`, so that both cases hold the dialog to the same Polish text and neither copy can drift. The price is that a failure is reported at a line in the helper, but the name of the failing test still tells which situation broke.

Escape needs a real key event, because `reject()` is protected in `SolveDialog` and a test cannot call it. I build a `QKeyEvent` and pass it to `QApplication::sendEvent`, which goes through the key handling of `QDialog` and ends in the override. This needs the `QKeyEvent` header but no further Qt module. Calling `close()` instead would exercise only the close box, which the designer test already does. After Escape I expect what "Anuluj" gives, a hidden dialog and `cancelled` set, and also an empty `solutionText()`.

The case with the unbreakable walls stops at checking that the close button is visible. A visible button that does nothing would pass. I let the case press it and expect the dialog to disappear while the answer stays `NotWinnable` and is not marked as cancelled. That last part guards against treating every way of closing as an abandoned search. Before the press it also checks that `solutionText()` is empty.

For a found win, the present test looks for the seed line in the text that `showSolution` emits and replays the keys from the result separately. Nothing ties the emitted text to the dialog's own `solutionText()`. One comparison closes that gap, and it does not require the test to know the replay format.

On the designer's side, the button is pressed once on a new maze, and the answer is `NotWinnable` because a quota of 0 never opens the door. A designer that kept the first maze text for later questions would pass that test. The new case asks about the new maze, closes the dialog, puts the door at cell (4, 1) and a diamond at (3, 1), sets the quota to 1, and asks again. This time the answer has to be `Found`, with a solution text that is not empty.

I do not have to guess that this second design can be won. It is the one that the "Pokaż" test already builds and plays to "Gratulacje !" in the board window. I take its placement steps into `designShortWin`, which both tests call, with the same clicks at `4 * 32 + 4` and `3 * 32 + 4` in the same order. The program test still works with the palette of the whole program, so the helper takes the designer and the palette as parameters.

Asking twice raises a lifetime question. The designer's dialog deletes itself on closing, and outside a running event loop that deletion waits until deferred deletes are sent. If the first dialog were still there, `findChild` could return it for the second question and the test would read the old answer. The test that closes the dialog during a search already has the right loop, so I make it `closeUntilGone` and use it in both. It keeps the bound of 20000 ms and works through a `QPointer`. The older test still starts its own clock just before the call, so its check against 5000 ms still measures the closing.

A third copy of the bare designer setup would be hard to justify, so `DesignerSetup` takes it over. The order matters: the folder names and the dialogs must be in the `AppContext` before `DesignerWindow` is constructed, because the window may read them there. That is why the two windows are `unique_ptr` members filled in the constructor body and not direct members. The palette is declared after the designer, so it is destroyed first, just as the two local variables are today. This is important because the palette is also a child of the designer, which would otherwise delete it a second time. The closing test keeps its inner block, so leaving that block still destroys the designer while the second search runs.

The timed loop becomes `runEventsFor`. A single `processEvents` call with a maximum time returns as soon as no events are left, so it does not guarantee that any time passes, and the new time cases depend on 1500 ms really passing. `limits` takes the seconds as a parameter with 60 as its default, so calls without an argument get the same limits as before. `chooseTime` asserts that the wanted entry exists before selecting it, since a misspelt label would otherwise select index -1 and leave a confusing failure later.

The extra running time is modest: two cases wait 1500 ms each, and Escape waits 300 ms. All three use the large maze that the existing time tests already rely on to be still searching after that long. I keep to what the headers and the existing cases promise, and so I leave out the wording that follows the tick number in the status and the exact number of entries in the time list when an unusual limit is given. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,69 @@
   return dialog.findChild<QLabel*>(QStringLiteral("solveStatus"))->text();
 }
 
-SolverLimits limits() {
+SolverLimits limits(double seconds = 60) {
   SolverLimits l;
-  l.seconds = 60;
+  l.seconds = seconds;
   l.memoryBytes = std::size_t{256} << 20;
   return l;
 }
+
+// Keeps the event loop going for `ms` milliseconds, also while there is nothing for it to do.
+void runEventsFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Picks the search time shown as `text`, as the maker does in the dialog.
+void chooseTime(SolveDialog& dialog, const QString& text) {
+  auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("solveTimeChoice"));
+  ASSERT_GE(choice->findText(text), 0) << text.toStdString();
+  choice->setCurrentIndex(choice->findText(text));
+}
+
+// The search ended because its time had passed: the dialog stays and says so, and the search
+// does not count as cancelled.
+void expectTimeUp(SolveDialog& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result().answer, SolverAnswer::NotFound);
+  EXPECT_FALSE(dialog.result().cancelled);
+  EXPECT_EQ(status(dialog), QStringLiteral("Nie znalazłem przejścia, ale to nie dowód, że go nie "
+                                           "ma: upłynął czas na szukanie."));
+}
+
+// Closes the designer's dialog and lets the event loop run until it has deleted itself (or a
+// guard has passed).
+void closeUntilGone(const QPointer<SolveDialog>& dialog) {
+  QElapsedTimer guard;
+  guard.start();
+  dialog->close();
+  while (!dialog.isNull() && guard.elapsed() < 20000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Outside a running event loop the dialog's deletion on closing waits for this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The designer, shown, and its palette in a folder of their own, without the program's other
+// windows.
+struct DesignerSetup {
+  QTemporaryDir dir;
+  FakeDialogs dialogs;
+  AppContext app;
+  std::unique_ptr<DesignerWindow> designer;
+  std::unique_ptr<TilePalette> palette;  // a child of the designer: declared last, it goes first
+
+  DesignerSetup() {
+    app.names.mazeFolder = dir.path() + QStringLiteral("/");
+    app.names.lastSavePath = dir.path() + QStringLiteral("/lastsave.txt");
+    app.dialogs = &dialogs;
+    designer = std::make_unique<DesignerWindow>(app);
+    palette = std::make_unique<TilePalette>(app, *designer, designer.get());
+    designer->setTilePalette(palette.get());
+    designer->show();
+  }
+};
 
 TEST(SolveDialog, FindsAWinAndOffersToShowIt) {
   const std::string maze = mazText({"==========",
@@ -72,6 +131,7 @@
   ASSERT_EQ(shown.size(), 1);
   const QString replay = shown.front();
   EXPECT_TRUE(replay.contains(QStringLiteral("\nseed 7\n"))) << replay.toStdString();
+  EXPECT_EQ(replay, dialog.solutionText());
   EXPECT_TRUE(replayWins(maze, 7, dialog.result().input));
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -92,6 +152,13 @@
                            "od wyjścia."));
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("solveShowButton"))->isVisible());
   EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("solveCloseButton"))->isVisible());
+  EXPECT_TRUE(dialog.solutionText().isEmpty());
+
+  // Closing it now abandons nothing: the answer stays what it was.
+  dialog.findChild<QPushButton*>(QStringLiteral("solveCloseButton"))->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result().answer, SolverAnswer::NotWinnable);
+  EXPECT_FALSE(dialog.result().cancelled);
 }
 
 TEST(SolveDialog, AnulujStopsTheSearchAndCloses) {
@@ -117,16 +184,8 @@
 }
 
 TEST(SolveDialog, TheDesignersButtonAsksAboutTheMazeBeingDesigned) {
-  QTemporaryDir dir;
-  FakeDialogs dialogs;
-  AppContext app;
-  app.names.mazeFolder = dir.path() + QStringLiteral("/");
-  app.names.lastSavePath = dir.path() + QStringLiteral("/lastsave.txt");
-  app.dialogs = &dialogs;
-  DesignerWindow designer(app);
-  TilePalette palette(app, designer, &designer);
-  designer.setTilePalette(&palette);
-  designer.show();
+  DesignerSetup setup;
+  DesignerWindow& designer = *setup.designer;
   QPushButton* solve = designer.findChild<QPushButton*>(QStringLiteral("solveButton"));
   ASSERT_NE(solve, nullptr);
   EXPECT_FALSE(solve->isVisible());  // only while a maze is edited
@@ -144,6 +203,43 @@
   dialog->close();
 }
 
+// Makes a new maze one that is quickly won: the player two steps from a diamond, the door one
+// step further, and the quota of 1 opens it.
+void designShortWin(DesignerWindow& designer, TilePalette& palette) {
+  palette.chooseTile(PaletteExit);
+  designer.pointerPressed(Qt::LeftButton, false, 4 * 32 + 4, 32 + 4);
+  designer.pictureClicked();
+  palette.chooseTile(PaletteDiamond);
+  designer.pointerPressed(Qt::LeftButton, false, 3 * 32 + 4, 32 + 4);
+  designer.pictureClicked();
+  palette.quotaField()->setText(QStringLiteral("1"));
+  palette.quotaExited();
+}
+
+// Asked again after a change, the solver answers for the design as it stands then.
+TEST(SolveDialog, TheDesignersButtonAsksAgainAboutAChangedMaze) {
+  DesignerSetup setup;
+  DesignerWindow& designer = *setup.designer;
+  designer.findChild<QPushButton*>(QStringLiteral("Creat_lab"))->click();
+  QPushButton* solve = designer.findChild<QPushButton*>(QStringLiteral("solveButton"));
+  solve->click();
+  QPointer<SolveDialog> first = designer.findChild<SolveDialog*>(QStringLiteral("solveDialog"));
+  ASSERT_FALSE(first.isNull());
+  waitForAnswer(*first);
+  EXPECT_EQ(first->result().answer, SolverAnswer::NotWinnable);
+  closeUntilGone(first);
+  ASSERT_TRUE(first.isNull());
+
+  designShortWin(designer, *setup.palette);
+  solve->click();
+  SolveDialog* second = designer.findChild<SolveDialog*>(QStringLiteral("solveDialog"));
+  ASSERT_NE(second, nullptr);
+  waitForAnswer(*second);
+  EXPECT_EQ(second->result().answer, SolverAnswer::Found);
+  EXPECT_FALSE(second->solutionText().isEmpty());
+  second->close();
+}
+
 TEST(SolveDialog, PokazPlaysTheFoundWinInTheBoardWindow) {
   ProgramFolder folder;
   folder.create();
@@ -152,15 +248,7 @@
   designer.show();
   QApplication::processEvents();
   designer.createMaze();
-  // The player two steps from a diamond, the door one step further: the quota opens it.
-  p.tilePalette->chooseTile(PaletteExit);
-  designer.pointerPressed(Qt::LeftButton, false, 4 * 32 + 4, 32 + 4);
-  designer.pictureClicked();
-  p.tilePalette->chooseTile(PaletteDiamond);
-  designer.pointerPressed(Qt::LeftButton, false, 3 * 32 + 4, 32 + 4);
-  designer.pictureClicked();
-  p.tilePalette->quotaField()->setText(QStringLiteral("1"));
-  p.tilePalette->quotaExited();
+  designShortWin(designer, *p.tilePalette);
   const std::string design = formatMaze(designer.model().content());
   p.testWindow->setSlowdown(1);
   p.testWindow->lowerSlowdown();  // the fastest setting
@@ -199,20 +287,13 @@
 // dialog goes (it deletes itself on closing), and the designer carries on; then the designer
 // itself goes while a second search runs, which stops that one too.
 TEST(SolveDialog, ClosingItWhileTheSearchRunsStopsTheSearch) {
-  QTemporaryDir dir;
-  FakeDialogs dialogs;
-  AppContext app;
-  app.names.mazeFolder = dir.path() + QStringLiteral("/");
-  app.names.lastSavePath = dir.path() + QStringLiteral("/lastsave.txt");
-  app.dialogs = &dialogs;
   QElapsedTimer clock;
   QPointer<SolveDialog> second;
   {
-    DesignerWindow designer(app);
-    TilePalette palette(app, designer, &designer);
-    designer.setTilePalette(&palette);
-    designer.show();
-    designLongSearch(designer, palette);
+    DesignerSetup setup;
+    FakeDialogs& dialogs = setup.dialogs;
+    DesignerWindow& designer = *setup.designer;
+    designLongSearch(designer, *setup.palette);
     QPushButton* solve = designer.findChild<QPushButton*>(QStringLiteral("solveButton"));
     solve->click();
     QPointer<SolveDialog> dialog = designer.findChild<SolveDialog*>(QStringLiteral("solveDialog"));
@@ -221,12 +302,7 @@
     ASSERT_TRUE(dialog->searching());
 
     clock.start();
-    dialog->close();
-    while (!dialog.isNull() && clock.elapsed() < 20000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-      // Outside a running event loop the dialog's deletion on closing waits for this.
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeUntilGone(dialog);
     ASSERT_TRUE(dialog.isNull()) << "the dialog is still there " << clock.elapsed()
                                  << " ms later, visible " << dialog->isVisible() << ", searching "
                                  << dialog->searching() << ", " << status(*dialog).toStdString();
@@ -266,34 +342,23 @@
 // A time other than the usual ones is a choice of its own; when it passes, the answer is the
 // time limit's, not a cancelled search.
 TEST(SolveDialog, TheChosenTimeEndsTheSearch) {
-  SolverLimits shortTime = limits();
-  shortTime.seconds = 0.5;
-  SolveDialog dialog(greatDeep(), 1, shortTime);
+  SolveDialog dialog(greatDeep(), 1, limits(0.5));
   EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("solveTimeChoice"))->currentText(),
             QStringLiteral("0,5 s"));
   dialog.show();
   dialog.start();
   waitForAnswer(dialog);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.result().answer, SolverAnswer::NotFound);
-  EXPECT_FALSE(dialog.result().cancelled);
-  EXPECT_EQ(status(dialog), QStringLiteral("Nie znalazłem przejścia, ale to nie dowód, że go nie "
-                                           "ma: upłynął czas na szukanie."));
+  expectTimeUp(dialog);
 }
 
 // Chosen during the search, "do Anuluj" lets it run past the time it started with.
 TEST(SolveDialog, UntilAnulujSearchesOnUntilAnuluj) {
-  SolverLimits shortTime = limits();
-  shortTime.seconds = 0.5;
-  SolveDialog dialog(greatDeep(), 1, shortTime);
+  SolveDialog dialog(greatDeep(), 1, limits(0.5));
   dialog.show();
   dialog.start();
   QApplication::processEvents(QEventLoop::AllEvents, 100);
-  auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("solveTimeChoice"));
-  choice->setCurrentIndex(choice->findText(QStringLiteral("do „Anuluj”")));
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  chooseTime(dialog, QStringLiteral("do „Anuluj”"));
+  runEventsFor(1500);
   ASSERT_TRUE(dialog.searching());
   dialog.findChild<QPushButton*>(QStringLiteral("solveCancelButton"))->click();
   waitForAnswer(dialog);
@@ -301,4 +366,46 @@
   EXPECT_TRUE(dialog.result().cancelled);
 }
 
+// Chosen before the search starts, the time replaces the one the dialog was given.
+TEST(SolveDialog, TheTimeChosenBeforeTheSearchCounts) {
+  SolveDialog dialog(greatDeep(), 1, limits(0.5));
+  chooseTime(dialog, QStringLiteral("do „Anuluj”"));
+  dialog.show();
+  dialog.start();
+  runEventsFor(1500);
+  ASSERT_TRUE(dialog.searching());
+  dialog.findChild<QPushButton*>(QStringLiteral("solveCancelButton"))->click();
+  waitForAnswer(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.result().cancelled);
+}
+
+// A time that has already passed ends the running search once it is chosen, as a time limit and
+// not as "Anuluj".
+TEST(SolveDialog, ChoosingATimeAlreadyPassedEndsTheSearch) {
+  SolveDialog dialog(greatDeep(), 1, limits(0.5));
+  chooseTime(dialog, QStringLiteral("do „Anuluj”"));
+  dialog.show();
+  dialog.start();
+  runEventsFor(1500);
+  ASSERT_TRUE(dialog.searching());
+  chooseTime(dialog, QStringLiteral("0,5 s"));
+  waitForAnswer(dialog);
+  expectTimeUp(dialog);
+}
+
+TEST(SolveDialog, EscapeDuringTheSearchIsAnuluj) {
+  SolveDialog dialog(greatDeep(), 1, limits());
+  dialog.show();
+  dialog.start();
+  runEventsFor(300);
+  ASSERT_TRUE(dialog.searching());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  waitForAnswer(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.result().cancelled);
+  EXPECT_TRUE(dialog.solutionText().isEmpty());
+}
+
 }  // namespace
